A child who forgets the next note of the tune gets no help in the musical minigame. While they wait, nothing shows which animal is due. The pointing hand only appears after a wrong tap, together with the cross and the wrong-tap sound, so the child has to make a mistake to get a hint. When touches are on and about ten seconds pass without a tap on an animal, the hand should point at the due animal, without the wrong-tap sound. It should point again after each further ten seconds of waiting. Help after a wrong tap stays the same.

The game already has a sign for "tap this one", but it is tied to a slip. In `touchBegan`, a tap on an animal other than `due` flashes the cross, makes the hand at `hands_[due - 1]` visible and calls `HandIndicatorAnimatation`, which starts with `playIncorrectSound()`. `setTouchOn` only calls `setTouchEnabled(true)`, so nothing measures how long the child has been waiting. A child who is stuck and does not guess gets no hint.

I want the same hand to appear on its own after a wait. Calling `HandIndicatorAnimatation` for that would be wrong, because it plays the wrong-tap sound at a child who has done nothing wrong. The pointing itself does not depend on that sound, so I move the tagged `Repeat` into a file-local helper that works on one hand, and `HandIndicatorAnimatation` keeps its sound and calls the helper for every hand. Making the hand visible at full opacity becomes a second small helper, because the wrong tap and the hint both need it. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The wait starts in `setTouchOn`, which is the point where the child may answer. I use a named timer with a lambda, which `Node` supports, because a member callback would need a new declaration in the header. The engine keeps the elapsed time of a timer that is already pending when it is asked for again, so `setTouchOn` has to unschedule the timer before scheduling it. Otherwise a second call would not restart the ten seconds. The timer repeats, because any touch hides all the hands: a stray tap beside the animals would otherwise remove the only hint for that note.

A tap on an animal ends the current wait, so `touchBegan` unschedules the timer right after the check that returns for taps beside the animals or in the intro. From there three paths follow. A correct tap in the middle of the round advances `tapIndex_` and calls `setTouchOn` again, which leaves touches on and starts a new wait for the next note. The last correct tap goes to `roundComplete` with no hint pending, so the hand cannot appear between rounds. A wrong tap switches touches off, and the wait starts again when `setTouchOn` next runs, probably a moment later through its own timer.

As an example, suppose `roundLength_` is 3, the child has tapped two notes correctly so `tapIndex_` is 2, and `tuneNote` gives 2 for the third note. Today the child can sit for a minute and all the hands stay hidden. With the timer, ten seconds after the second tap the callback asks for note `tapIndex_ + 1`, gets animal 2 and shows `hands_[1]`, which points twice. If the child still waits, it points again at twenty seconds. If the child taps wrongly at nine seconds instead, the pending hint is dropped, and the cross, the sound and the hand come exactly as they do now.

The interval must be longer than the pointing. One pass is a one-second delay, a 0.1-second fade-in, two pictures of half a second each and a 0.1-second fade-out, so two passes take 4.4 seconds. Ten seconds leaves a clear gap and gives a slow child time to think. The tag is still stopped before each start, so pointing that is already running on a hand is replaced and not doubled.

Because `setTouchOn` is public, it can also run when no note is due, for example before the first round. The callback therefore returns when `tapIndex_` has reached `roundLength_`, which also keeps an out-of-range note from indexing `hands_`. Opening the board probably pauses the layer's timers, so the wait should stop with it, but that still has to be checked in the frame.

A test should let a round reach the child's turn, wait just under ten seconds and find no visible hand, then pass ten seconds and find only the due animal's hand visible, with no wrong-tap sound. It should also check that a correct tap restarts the wait, that a tap beside the animals does not, and that no hand appears after the round is complete.

@@ -32,6 +32,9 @@
 constexpr float kNoteXs[MusicalMinigame::kNotes] = {254, 339, 424, 512, 601, 667, 733, 820};
 constexpr float kNoteY = 718;
 constexpr int kHandTag = 41;
+// The wait without a tap on an animal before the hand points at the one that is due.
+constexpr float kHintSeconds = 10.0f;
+constexpr char kHintTimer[] = "tapHint";
 
 MinigameFrame::Style musicalStyle() {
   MinigameFrame::Style style;
@@ -40,6 +43,24 @@
   style.timerAt.reset();               // no countdown: the game ends after round 8
   style.pay = MinigameFrame::Pay::OnLeaving;
   return style;
+}
+
+// The hand is seen at once, whatever an earlier fade left.
+void showHand(Sprite* hand) {
+  hand->setVisible(true);
+  hand->setOpacity(255);
+}
+
+// The hand points twice; asked again meanwhile, it starts the pointing afresh.
+void pointTwice(Sprite* hand) {
+  hand->stopActionByTag(kHandTag);
+  Animation* pointing = Animation::create({"minigame_hand2.png", "minigame_hand1.png"}, 0.5f);
+  Action* point =
+      Repeat::create(Sequence::create({DelayTime::create(1.0f), FadeIn::create(0.1f),
+                                       Animate::create(pointing), FadeOut::create(0.1f)}),
+                     2);
+  point->setTag(kHandTag);
+  hand->runAction(point);
 }
 
 // The character's note: its note frame, then its own picture, half a second each.
@@ -146,7 +167,19 @@
   roundLength_ = length;
 }
 
-void MusicalMinigame::setTouchOn() { setTouchEnabled(true); }
+// The child's turn: the wait for the hint starts afresh (a pending timer would keep its time).
+void MusicalMinigame::setTouchOn() {
+  setTouchEnabled(true);
+  unschedule(kHintTimer);
+  schedule(
+      [this](float) {
+        if (tapIndex_ >= roundLength_) return;  // no note is due
+        Sprite* hand = hands_[tuneNote(sequenceNo_, tapIndex_ + 1) - 1];
+        showHand(hand);
+        pointTwice(hand);
+      },
+      kHintTimer, kHintSeconds);
+}
 
 void MusicalMinigame::CharacterAnimatation(int c) {
   Sound::play(Picture::numbered("animal %d.mp3", c));
@@ -172,21 +205,21 @@
   int c = 1;
   while (c <= kCharacters && !character(c)->getBoundingBox().containsPoint(at)) ++c;
   if (c > kCharacters || roundLength_ == 0) return;  // beside the animals, or in the intro
+  unschedule(kHintTimer);  // answered: setTouchOn starts the next wait
 
   const int due = tuneNote(sequenceNo_, tapIndex_ + 1);
   if (c == due) {
     runAction(CallFunc::create([this, c] { TapCharacterAnimatation(c); }));
     if (tapIndex_ + 1 < roundLength_) {
       ++tapIndex_;
+      setTouchOn();
       return;
     }
     roundComplete();
     return;
   }
   crosses_[c - 1]->runAction(crossFlash);
-  Sprite* hand = hands_[due - 1];
-  hand->setVisible(true);
-  hand->setOpacity(255);  // seen at once, then it points twice
+  showHand(hands_[due - 1]);
   HandIndicatorAnimatation();
   // The child tries the note that was due again: the tune is not played again.
   setTouchEnabled(false);
@@ -225,16 +258,7 @@
 
 void MusicalMinigame::HandIndicatorAnimatation() {
   playIncorrectSound();
-  Animation* pointing = Animation::create({"minigame_hand2.png", "minigame_hand1.png"}, 0.5f);
-  for (Sprite* hand : hands_) {
-    hand->stopActionByTag(kHandTag);  // a second slip starts the pointing afresh
-    Action* point =
-        Repeat::create(Sequence::create({DelayTime::create(1.0f), FadeIn::create(0.1f),
-                                         Animate::create(pointing), FadeOut::create(0.1f)}),
-                       2);
-    point->setTag(kHandTag);
-    hand->runAction(point);
-  }
+  for (Sprite* hand : hands_) pointTwice(hand);
 }
 
 void MusicalMinigame::playIncorrectSound() {
